An account whose only way in is a phone number or an e-mail address cannot change it. Binding a new value answers "unbind it first", and unbinding is refused because it is the last one.

Let bind-phone and bind-email take `replace: true`. Without a new value, this starts the same confirmation as unbinding. With the new value and its `code`, plus `current_code` or `wechat_confirmed: true`, the new value takes the old one's place in one step. A refusal that concerns the old value's confirmation should carry `refused: "current"`. Requests without `replace`, and unbinding, should answer as they do today.

The need comes from two rules that are each sensible and that block each other. When the account already has a value of the kind, `bind_with_code` answers 409 `ALREADY_BOUND` with "the account already has one; unbind it first". `unbind` in turn answers 400 `LAST_LOGIN_METHOD` when `mine->ways` is below 2. An account that signs in only by phone is told to do something that the next path refuses.

Take an account with phone A and nothing else, whose owner now has phone B. Today a bind-phone request with B and B's correct code spends the code, finds no owner for B, counts one existing phone for the account and returns `ALREADY_BOUND`. An unbind-phone request with an empty body finds the value A and `ways` equal to 1, and returns `LAST_LOGIN_METHOD`. The only way out is to bind a channel of another kind first, which the owner may not want or have.

I don't want to loosen either rule. Allowing two phones per account would change what unbinding means, and letting the last way in be removed would open a moment in which the account cannot be entered. What is missing is a single operation that swaps one value for another, so that the number of channels is the same before and after it.

The swap gives up the old value, so it should ask for the same agreement as unbinding does: a scan by the account's WeChat when one is bound, otherwise a code sent to the old value. It also adds a new value, so it needs the "bind" code sent to that value, as a plain binding does. Both checks already exist in this code; they are just locked inside `unbind` and `bind_with_code`.

I keep the existing paths and add an optional `replace` flag to bind-phone and bind-email instead of registering new routes. The page already sends the new value and its code there, and a body without the flag follows the same steps in the same order as before. A body with `replace: true` and no value of the kind starts the confirmation; a body that has the value finishes the change.

To share the confirmation I split `unbind` in three. `confirm_release` holds the scene lookup and the code check, and returns the scene to spend, nothing when a code confirmed it, or the refusal as a `Reply`. `start_release` holds the part that hands out a scene or sends a code. `unbind` keeps its own checks on the body, on `NOT_BOUND` and on `LAST_LOGIN_METHOD`, then calls one or the other.

For unbinding the precedence has to survive the split. Today `wechat_confirmed` is looked at before `confirm`, so a body with both goes by the scan. `unbind` now enters `confirm_release` when either flag is set, and `confirm_release` looks at `wechat_confirmed` first, so the outcome is the same. The codes and messages move over word for word.

I reuse the purpose "unbind" for the old value's code and scene instead of inventing a new one. What the owner agrees to is the same, namely that this value stops being a way in. The notification side maps a fixed set of stored purposes to the names that the page knows, and a new purpose would probably need work there too.

The order of the two checks matters because `check_login_code` spends a code when it matches. I confirm the old value first. A missing WeChat scan then costs nothing, since looking up the scene does not consume it, and the new value's code is still open for another try. When both sides use codes, a mistyped new code does leave the old value's code spent, and the owner has to start again. The opposite order has the mirrored cost, so I accept this one.

With two codes in one request, "the code does not match" no longer says which one is meant. I therefore put `refused: "current"` into a refusal that comes from `confirm_release` during a replacement. Unbinding has only one value in play, so its refusals stay without that field.

The storing part becomes `store_binding`, which serves both a plain binding and a replacement inside the same `BEGIN IMMEDIATE` transaction. The `TARGET_BOUND` check stays in front of both, so a value of another account is not taken over, and the answer about it still comes only after the new value's code has matched. For a replacement I use one `UPDATE` limited to the account, the channel and the confirmed old value. Deleting and inserting would also work, but the `UPDATE` states the intent directly and leaves alone any further value the account might hold on that channel.

Two edge cases need their own answers. If the old value disappears between its confirmation and the write, `conn.changes()` is 0 and the reply is 409 `BINDING_CHANGED`, with the transaction rolled back. If the new value already belongs to this account, the reply is 409 `ALREADY_BOUND`; when it equals the current value, this is noticed before any code is checked. The WeChat scene is marked consumed in the same transaction, so a failed swap does not use it up.

With the new lines, the account with phone A sends bind-phone with `replace: true` alone. It has no WeChat, so a code goes to A and the reply carries `sent_to` with A masked. It then sends B, B's `code`, A's `current_code` and `replace: true`. A's code is checked, then B's, and the row that held A holds B. The reply is `success` with the user record, and the account has exactly one channel throughout.

A test should walk that phone-only case and then sign in with B and fail to sign in with A. It should also pin a wrong `current_code` giving 400 `INVALID_CODE` with `refused` set to "current", B owned by another account giving `TARGET_BOUND` with A still bound, `replace` on an account without a phone giving `NOT_BOUND`, and a WeChat-confirmed replacement whose scene cannot confirm a second change. The present cases for binding and unbinding should pass without any adjustment.

@@ -1,7 +1,8 @@
 // The ways a logged-in account signs in, as the profile page manages them: binding a phone number
 // or an e-mail address with the code sent to it for "bind", binding WeChat through a QR scene its
-// owner scans, and unbinding a phone number or an address, confirmed by the account's WeChat when
-// one is bound, else by a code sent to the value being removed. The last way in is never removed,
+// owner scans, replacing a bound phone number or address by a new one in one step, and unbinding
+// one. Replacing and unbinding are confirmed by the account's WeChat when one is bound, else by a
+// code sent to the value being given up. The last way in is never removed (it can be replaced),
 // and a value another account signs in with is never taken over.
 #include "areas/areas.hpp"
 
@@ -66,33 +67,40 @@
   return value.substr(0, value.size() - 8) + "****" + value.substr(value.size() - 4);
 }
 
-Reply bind_with_code(Call& call, const Kind& kind) {
-  auto body = call.json_body();
-  if (!body || !body->is_object()) return fail(400, "INVALID_TARGET", "body must be a JSON object");
-  auto target = normal_login_target(kind.channel, text_of(*body, kind.name));
-  if (!target) return fail(400, "INVALID_TARGET", std::string(kind.name) + " is not a valid value");
-  auto check = check_login_code(call.state, kind.channel, *target, text_of(*body, "code"), "bind");
-  if (!check) return internal(check.error());
-  if (*check == CodeCheck::None) return fail(400, "CODE_NOT_FOUND", "no valid binding code for this value; request a new one");
-  if (*check == CodeCheck::Wrong) return fail(400, "INVALID_CODE", "the code does not match");
-
+// Stores `target` as the account's value of the kind: as its first one, or in the place of
+// `current`, whose owner has confirmed giving it up (through `spent_scene` when WeChat did).
+Reply store_binding(Call& call, const Kind& kind, const std::string& target, const std::optional<std::string>& current,
+                    const std::optional<std::string>& spent_scene) {
   const std::int64_t me = call.me().id;
   auto bound = call.state.with_db([&](Connection& conn) -> std::expected<std::optional<Reply>, std::string> {
     auto tx = corvalen::db::Transaction::begin(conn, "BEGIN IMMEDIATE");
     if (!tx) return std::unexpected(tx.error());
     auto owner = conn.query_int("SELECT account_id FROM login_channels WHERE channel = ? AND target = ?", kind.channel,
-                                *target);
+                                target);
     if (!owner) return std::unexpected(owner.error());
     if (*owner && **owner != me)
       return std::optional<Reply>(fail(409, "TARGET_BOUND", "another account already signs in with this value"));
-    if (!*owner) {
+    if (current) {
+      if (*owner)
+        return std::optional<Reply>(fail(409, "ALREADY_BOUND", "the account already signs in with this value"));
+      if (auto r = conn.execute("UPDATE login_channels SET target = ? WHERE account_id = ? AND channel = ? AND target = ?",
+                                target, me, kind.channel, *current);
+          !r)
+        return std::unexpected(r.error());
+      if (conn.changes() == 0)
+        return std::optional<Reply>(fail(409, "BINDING_CHANGED", "the value to replace is no longer bound; start again"));
+      if (spent_scene) {
+        if (auto r = conn.execute("UPDATE qr_scenes SET consumed = 1 WHERE scene = ?", *spent_scene); !r)
+          return std::unexpected(r.error());
+      }
+    } else if (!*owner) {
       auto mine = conn.query_int("SELECT count(*) FROM login_channels WHERE account_id = ? AND channel = ?", me,
                                  kind.channel);
       if (!mine) return std::unexpected(mine.error());
       if (mine->value_or(0) > 0)
         return std::optional<Reply>(fail(409, "ALREADY_BOUND", "the account already has one; unbind it first"));
       if (auto r = conn.execute("INSERT INTO login_channels (channel, target, account_id) VALUES (?, ?, ?)", kind.channel,
-                                *target, me);
+                                target, me);
           !r)
         return std::unexpected(r.error());
     }
@@ -152,6 +160,55 @@
   return Reply::ok({{"success", true}, {"user", user_record(call.state, call.me())}});
 }
 
+// Checks that the account's owner agreed to give up `value`: by a WeChat scan when the body says
+// {wechat_confirmed: true}, else by the code the body holds under `code_key`. Gives the scene to
+// spend with the change (none when a code confirmed it, which its check has spent), or the refusal.
+std::expected<std::optional<std::string>, Reply> confirm_release(Call& call, const Kind& kind, const std::string& value,
+                                                                 const nlohmann::json& body, const char* code_key) {
+  if (flag_of(body, "wechat_confirmed")) {
+    // The page's word is not enough: a scan by the account's own WeChat of an unbinding scene for
+    // this kind must stand behind it.
+    auto scene = call.state.with_db([&](Connection& conn) {
+      return conn.query_text(
+          "SELECT scene FROM qr_scenes WHERE purpose = 'unbind' AND owner_id = ? AND unbind_target = ? "
+          "AND scanned_at IS NOT NULL AND consumed = 0 AND expires_at > ? ORDER BY created_at DESC LIMIT 1",
+          call.me().id, kind.name, now_seconds());
+    });
+    if (!scene) return std::unexpected(internal(scene.error()));
+    if (!*scene)
+      return std::unexpected(
+          fail(400, "WECHAT_NOT_CONFIRMED", "the unbinding was not confirmed by the account's WeChat"));
+    return *scene;
+  }
+  auto check = check_login_code(call.state, kind.channel, value, text_of(body, code_key), "unbind");
+  if (!check) return std::unexpected(internal(check.error()));
+  if (*check == CodeCheck::None)
+    return std::unexpected(fail(400, "CODE_NOT_FOUND", "no valid unbinding code; start again"));
+  if (*check == CodeCheck::Wrong) return std::unexpected(fail(400, "INVALID_CODE", "the code does not match"));
+  return std::nullopt;
+}
+
+// Asks the account's owner to agree to give up `value`: answers with a scene for the account's
+// WeChat when one is bound, else sends a code to the value.
+Reply start_release(Call& call, const Kind& kind, const std::string& value) {
+  auto wechat = bindings_of(call.state, call.me().id, "wechat");
+  if (!wechat) return internal(wechat.error());
+  if (wechat->value) {
+    auto scene = owned_scene(call.state, call.me().id, "unbind", std::string(kind.name));
+    if (!scene) return internal(scene.error());
+    (*scene)["wechat_qr"] = true;
+    return Reply::ok(*scene);
+  }
+  auto sent = issue_login_code(call.state, kind.channel, value, "unbind");
+  if (!sent) return internal(sent.error());
+  if (*sent) {
+    Reply r = fail(429, "RATE_LIMITED", "a code was sent less than a minute ago");
+    r.body["retry_after"] = **sent;
+    return r;
+  }
+  return Reply::ok({{"success", true}, {"sent_to", masked(value)}});
+}
+
 // POST /api/v1/auth/unbind-{kind}: an empty body starts the unbinding (a WeChat scene to confirm
 // it, or a code sent to the value); {code, confirm: true} or {wechat_confirmed: true} ends it.
 Reply unbind(Call& call, const Kind& kind) {
@@ -162,43 +219,49 @@
   if (!mine->value) return fail(400, "NOT_BOUND", std::string("the account has no ") + kind.name + " bound");
   if (mine->ways < 2) return fail(400, "LAST_LOGIN_METHOD", "至少保留一种登录方式");
 
-  if (flag_of(*body, "wechat_confirmed")) {
-    // The page's word is not enough: a scan by the account's own WeChat of an unbinding scene for
-    // this kind must stand behind it.
-    auto scene = call.state.with_db([&](Connection& conn) {
-      return conn.query_text(
-          "SELECT scene FROM qr_scenes WHERE purpose = 'unbind' AND owner_id = ? AND unbind_target = ? "
-          "AND scanned_at IS NOT NULL AND consumed = 0 AND expires_at > ? ORDER BY created_at DESC LIMIT 1",
-          call.me().id, kind.name, now_seconds());
-    });
-    if (!scene) return internal(scene.error());
-    if (!*scene) return fail(400, "WECHAT_NOT_CONFIRMED", "the unbinding was not confirmed by the account's WeChat");
-    return remove_binding(call, kind, **scene);
-  }
-  if (flag_of(*body, "confirm")) {
-    auto check = check_login_code(call.state, kind.channel, *mine->value, text_of(*body, "code"), "unbind");
-    if (!check) return internal(check.error());
-    if (*check == CodeCheck::None) return fail(400, "CODE_NOT_FOUND", "no valid unbinding code; start again");
-    if (*check == CodeCheck::Wrong) return fail(400, "INVALID_CODE", "the code does not match");
-    return remove_binding(call, kind, std::nullopt);
-  }
-
-  auto wechat = bindings_of(call.state, call.me().id, "wechat");
-  if (!wechat) return internal(wechat.error());
-  if (wechat->value) {
-    auto scene = owned_scene(call.state, call.me().id, "unbind", std::string(kind.name));
-    if (!scene) return internal(scene.error());
-    (*scene)["wechat_qr"] = true;
-    return Reply::ok(*scene);
-  }
-  auto sent = issue_login_code(call.state, kind.channel, *mine->value, "unbind");
-  if (!sent) return internal(sent.error());
-  if (*sent) {
-    Reply r = fail(429, "RATE_LIMITED", "a code was sent less than a minute ago");
-    r.body["retry_after"] = **sent;
-    return r;
-  }
-  return Reply::ok({{"success", true}, {"sent_to", masked(*mine->value)}});
+  if (flag_of(*body, "wechat_confirmed") || flag_of(*body, "confirm")) {
+    auto released = confirm_release(call, kind, *mine->value, *body, "code");
+    if (!released) return released.error();
+    return remove_binding(call, kind, *released);
+  }
+  return start_release(call, kind, *mine->value);
+}
+
+// POST /api/v1/auth/bind-{kind}: {[kind], code} binds a value with the code sent to it. With
+// {replace: true} the account's present value gives way to the new one: without a new value in the
+// body its confirmation starts, as for an unbinding; with {[kind], code} and either {current_code}
+// or {wechat_confirmed: true} the new value takes its place.
+Reply bind_with_code(Call& call, const Kind& kind) {
+  auto body = call.json_body();
+  if (!body || !body->is_object()) return fail(400, "INVALID_TARGET", "body must be a JSON object");
+  std::optional<std::string> current;
+  if (flag_of(*body, "replace")) {
+    auto mine = bindings_of(call.state, call.me().id, kind.channel);
+    if (!mine) return internal(mine.error());
+    if (!mine->value) return fail(400, "NOT_BOUND", std::string("the account has no ") + kind.name + " bound");
+    if (!body->contains(kind.name)) return start_release(call, kind, *mine->value);
+    current = mine->value;
+  }
+  auto target = normal_login_target(kind.channel, text_of(*body, kind.name));
+  if (!target) return fail(400, "INVALID_TARGET", std::string(kind.name) + " is not a valid value");
+
+  // The present value comes first: a scan still missing then leaves the new value's code unspent.
+  std::optional<std::string> spent_scene;
+  if (current) {
+    if (*target == *current) return fail(409, "ALREADY_BOUND", "the account already signs in with this value");
+    auto released = confirm_release(call, kind, *current, *body, "current_code");
+    if (!released) {
+      Reply r = released.error();
+      r.body["refused"] = "current";  // of the two values, the one whose confirmation failed
+      return r;
+    }
+    spent_scene = *released;
+  }
+  auto check = check_login_code(call.state, kind.channel, *target, text_of(*body, "code"), "bind");
+  if (!check) return internal(check.error());
+  if (*check == CodeCheck::None) return fail(400, "CODE_NOT_FOUND", "no valid binding code for this value; request a new one");
+  if (*check == CodeCheck::Wrong) return fail(400, "INVALID_CODE", "the code does not match");
+  return store_binding(call, kind, *target, current, spent_scene);
 }
 
 }  // namespace
